A run started with `--run` has no time limit. If the bot loses the track while the link stays up, the program never exits, and a grader running it without a person waits forever.

Add `--limit S`, which gives such a run S seconds (1 to 86400). When the time is up, the program should stop the bot, say so on standard error and exit with status 3. Without `--limit`, a run stays unlimited. A missing or invalid value, or `--limit` without `--run`, is a usage error. Closing the window early must end the program without waiting for the limit. Describe the option in `--help`.

The unattended mode is meant for a grader, yet `quitWhenTheRunEnds` has only two ways out of its loop. Either `controller.IsRunning()` turns false, or `WaitForCycle` returns something other than `BOT_SUCCESS` or `BOT_WAIT_TIMED_OUT`. A bot that circles off the track meets neither condition. The controller is still running, the server still answers, and every wait succeeds. The thread then never sends `WM_DESTROY`, `RunMessageLoop` never returns, and the process never reports a status.

The grader could wrap the program in an external timeout, but killing the process gives no orderly stop for the bot and hides the reason behind a signal. The program already watches the run on its own thread, so the limit belongs there. It should be opt-in, because people may rely on `--run` waiting as long as the track needs. I therefore add `--limit S` and keep its absence meaning no limit.

The clock starts when the quitter thread starts. That is after `OnCommand(0)` and `OnCommand(1)` have returned and `IsRunning()` has been checked, so the limit measures driving and not connecting. If the controller is not running at that point, the existing early `return 1` still applies and the limit plays no part. I use `std::chrono::steady_clock`, since a change of the system time must not shorten or stretch a run. The check sits at the top of the existing loop, where a wait is asked for 100 ms at most, so the overshoot is small compared with a limit given in whole seconds.

The thread has to tell `WinMain` why it stopped. Inferring this from `IsRunning()` afterwards is not enough, because a window closed by hand can leave the same state as an expired limit. A plain `bool` passed by reference does the job: the thread writes it, and `WinMain` reads it only after `join()`, so it does not need to be atomic. The order of the final checks also matters. The bot may reach the mark in the moment between the limit passing and the loop ending, and then `StoppedOnMark()` is true and the status should be 0. So success is tested first, then the absence of a timeout gives 1, and what remains is status 3.

Status 3 is separate from 1 on purpose. A grader can then tell "too slow or lost" from "could not connect" or "the link ended". Status 2 is already what `usageError` returns. Nobody gets 3 without asking for a limit, so the documented 0 and 1 keep their meaning for present command lines.

Stopping the bot needs some care, because `OnCycle` runs on the exchange thread and steers on every cycle. If the quitter thread called `DriveBot(0, 0, 0)` while the controller was still active, an `OnCycle` in progress could overwrite the stop. The host interface promises that after `RunMessageLoop` returns no cycle calls `OnCycle`, so I stop the bot from `WinMain` after the loop and the join. From then on nothing else in the program writes bot 0's speeds.

A successful `DriveBot` only places the speeds in the next command packet, and leaving at once could end the process before that packet is sent. `stopBot` therefore waits for cycles. The first wait, starting from cycle 0, should return with the current cycle number. The second returns on a new reply, which may still answer a command sent before the stop was written. The third reply answers a command sent after that, and that command carries the stop. Any failed or expired wait ends the function, so a silent server delays the exit by a few seconds at most. I considered `ReleaseBotControl(0)` as well, but a release and a stop in the same packet would depend on the order in which the server handles them, so I leave it out.

There is a related trap in the join. Today `quitter.join()` directly follows `RunMessageLoop()`. If someone closes the window during the run, the thread goes on waiting for as long as the running flag stays set. Whether the host clears that flag on closing still has to be checked. With a limit, this could mean sitting until the time is up and then wrongly reporting it as expired. Calling `controller.SetRunning(false)` between the two calls settles it either way: the quitter leaves on its next look at the flag, and the exit status is 1 unless the mark was reached.

For the argument itself I reuse the digit check in `portNumber` by giving it the highest accepted value, and I rename it `numberUpTo`. Its limit of five characters suits both 65535 and 86400, one day in seconds. The port call passes 65535, so `--port 3000` still gives 3000, while `--port 0` and `--port 70000` are still refused with the same message.

Take `--run --limit 60` with a bot that never finds the mark. Under the present lines `--limit` and `60` match no branch and are ignored, so the program runs on. Under the new lines the loop breaks after 60 seconds, the window quits, the bot is stopped, standard error says that the bot did not reach the mark within 60 s, and the status is 3. If the bot reaches the mark after 20 seconds, the result is 0 with or without the limit.

`--limit 0`, `--limit 86401`, `--limit 1.5` and a trailing `--limit` all become usage errors with status 2. `--limit 60` without `--run` is also refused, since silently ignoring it would leave the caller believing in a limit that does not exist. That check comes after the help branch, so `--help --limit 60` still prints the text and returns 0.

Tests should pin down the usage errors, which need no server, and the unchanged port range. Against a simulated server, one run should have a limit too short to reach the mark, and expect status 3 and a bot at rest. Another should have a generous limit and expect status 0. Closing the window in the middle of a limited run should give 1 well before the limit.

@@ -2,8 +2,9 @@
 // the user quits. With --video the controller also shows the camera once it
 // is connected; --port picks the server's port; --run presses "Verbinden"
 // and "fahren..." by itself and quits when the run ends, so that a grader
-// can run it without a person; --help describes it; other arguments change
-// nothing.
+// can run it without a person; --limit gives such a run a time after which
+// the bot is stopped and the program quits anyway; --help describes it; other
+// arguments change nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,22 +20,28 @@
 namespace {
 
 const char kUsage[] =
-    "usage: bot-example [--video] [--port N] [--run] [-h|--help]\n"
+    "usage: bot-example [--video] [--port N] [--run [--limit S]] [-h|--help]\n"
     "A controller in a window: \"Verbinden\" connects to the bot server on localhost:3000,\n"
     "\"fahren...\" takes bot 0 and follows the track to the red mark, \"Beenden\" quits.\n"
     "  --video     show the camera's picture in a second window once connected\n"
     "  --port N    the bot server's port on localhost (1 to 65535; default 3000)\n"
     "  --run       press \"Verbinden\" and \"fahren...\" at start and quit when the run ends:\n"
     "              exit status 0 when the bot stopped on the mark, 1 otherwise\n"
+    "  --limit S   with --run: when the bot is not on the mark after S seconds (1 to 86400;\n"
+    "              default no limit), stop it and quit with exit status 3 instead of 1\n"
     "  -h, --help  print this text and exit\n";
 
 constexpr int kDefaultPort = 3000;
+constexpr int kMaxPort = 65535;
+constexpr int kMaxLimitSeconds = 86400;  // one day
+constexpr int kLimitPassedStatus = 3;
 
 struct Options {
     bool help = false;
     bool video = false;
     bool run = false;
     int port = kDefaultPort;
+    std::optional<int> limitSeconds;  // none: the run may take any time
 };
 
 std::vector<std::string> wordsOf(const char* commandLine) {
@@ -44,13 +51,15 @@
     return words;
 }
 
-std::optional<int> portNumber(const std::string& text) {
+// The number from 1 to highest that text spells in at most five digits, or
+// none when it spells no such number.
+std::optional<int> numberUpTo(const std::string& text, int highest) {
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    int port = std::atoi(text.c_str());
-    if (port < 1 || port > 65535) return std::nullopt;
-    return port;
+    int number = std::atoi(text.c_str());
+    if (number < 1 || number > highest) return std::nullopt;
+    return number;
 }
 
 int usageError(const std::string& what) {
@@ -58,11 +67,29 @@
     return 2;
 }
 
+// Stops bot 0 and waits until the server has answered a command that carries
+// the stop. Only after RunMessageLoop: before, OnCycle may drive on.
+void stopBot(MyBotLibrary& controller) {
+    if (controller.DriveBot(0, 0, 0) != BOT_SUCCESS) return;
+    // The first wait finds the current cycle, the second reply may answer a
+    // command sent before the stop, the third answers one sent after it.
+    std::uint64_t cycle = 0;
+    for (int wait = 0; wait < 3; ++wait) {
+        if (WaitForCycle(cycle, 1000, &cycle) != BOT_SUCCESS) return;
+    }
+}
+
 // Waits on a thread of its own until the run is over (the controller stopped
-// the bot, or the link ended), then quits the program through its window.
-void quitWhenTheRunEnds(MyBotLibrary& controller) {
+// the bot, the link ended, or the limit passed, which sets limitPassed), then
+// quits the program through its window.
+void quitWhenTheRunEnds(MyBotLibrary& controller, std::optional<int> limitSeconds, bool& limitPassed) {
+    const auto start = std::chrono::steady_clock::now();
     std::uint64_t cycle = 0;
     while (controller.IsRunning()) {
+        if (limitSeconds && std::chrono::steady_clock::now() - start >= std::chrono::seconds(*limitSeconds)) {
+            limitPassed = true;
+            break;
+        }
         ResultCode waited = WaitForCycle(cycle, 100, &cycle);
         if (waited != BOT_SUCCESS && waited != BOT_WAIT_TIMED_OUT) break;
     }
@@ -84,15 +111,22 @@
             options.run = true;
         } else if (word == "--port") {
             if (i + 1 == words.size()) return usageError("--port needs a port number");
-            std::optional<int> port = portNumber(words[++i]);
+            std::optional<int> port = numberUpTo(words[++i], kMaxPort);
             if (!port) return usageError("--port needs a port number from 1 to 65535, not \"" + words[i] + "\"");
             options.port = *port;
+        } else if (word == "--limit") {
+            if (i + 1 == words.size()) return usageError("--limit needs a number of seconds");
+            options.limitSeconds = numberUpTo(words[++i], kMaxLimitSeconds);
+            if (!options.limitSeconds) {
+                return usageError("--limit needs a number of seconds from 1 to 86400, not \"" + words[i] + "\"");
+            }
         }
     }
     if (options.help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (options.limitSeconds && !options.run) return usageError("--limit needs --run");
     MyBotLibrary controller(instance, showCommand, options.video, options.port);
     controller.AddButton("Verbinden", 0);
     controller.AddButton("fahren...", 1);
@@ -104,8 +138,14 @@
     controller.OnCommand(0);
     controller.OnCommand(1);
     if (!controller.IsRunning()) return 1;
-    std::thread quitter(quitWhenTheRunEnds, std::ref(controller));
+    bool limitPassed = false;  // written by the quitter, read after its end
+    std::thread quitter(quitWhenTheRunEnds, std::ref(controller), options.limitSeconds, std::ref(limitPassed));
     controller.RunMessageLoop();
+    controller.SetRunning(false);  // a window closed by hand: the quitter need not wait on
     quitter.join();
-    return controller.StoppedOnMark() ? 0 : 1;
+    if (controller.StoppedOnMark()) return 0;
+    if (!limitPassed) return 1;
+    stopBot(controller);
+    std::fprintf(stderr, "bot-example: the bot did not reach the mark within %d s\n", *options.limitSeconds);
+    return kLimitPassedStatus;
 }
